Curve content can give a key's slope only as a number, "Infinity" or "-Infinity", and a slope that is left out is 0. A straight or smooth curve therefore needs slopes worked out by hand, and they go stale whenever a neighbouring key moves.

Let content write "Linear" for a slope that follows the straight line to the neighbour on that side, and "Auto" for a smooth passage that does not overshoot the keys. Both must work in list and object keys, whatever order the keys are listed in. The message for an invalid slope should mention them. Existing content must read as before.

ReadSlope accepts a JSON number and the spellings of positive and negative infinity. Anything else ends in the "expected a slope" failure. ReadKeys starts every entry from a default Keyframe, so an entry that omits its slopes gets 0 on both sides. Content therefore has two choices: a flat key, or a slope that somebody calculated.

The calculation is easy but fragile. A slope is in value units per second, so it depends on the time and value of the neighbouring key. If an author moves one key, the slopes stored in the keys beside it are wrong, and nothing reports that. C++ code is better off, because AnimationCurve::Linear derives the slope from its two end points. Content has no equivalent, even for two keys.

Take a list with the keys [0, 0] and [2, 1]. Today both slopes are 0, and the cubic Hermite blend gives 0.15625 at time 0.5, because the curve eases in and out. A straight line would give 0.25. Writing [0, 0, "Linear", "Linear"] and [2, 1, "Linear", "Linear"] is refused today with the slope message. With the new reader, the sides that face each other both get 0.5, and the value at 0.5 is 0.25.

The main difficulty is timing. ReadSlope sees one JSON value, and ReadKey sees one entry. Neither knows the neighbours, and the entry before this one in the list need not be the previous key in time, because content may list keys in any order. So a named slope cannot become a number while it is being read. It has to be remembered and worked out once the whole list is available and sorted.

I could store the choice in Keyframe and let evaluation deal with it, but Keyframe is a public aggregate of four floats that code builds with braces, and its equality compares those four fields. An extra member there would reach far beyond the reader. A special NaN in the float would be worse, since it could escape into evaluation. I prefer a private AuthoredKey in the reading section, which pairs a Keyframe with a SlopeKind for each side. It disappears before ReadKeys returns, so ReadKeys can keep its signature and still deliver plain keyframes.

"Linear" is simple: the incoming slope follows the line from the previous key, and the outgoing slope follows the line to the next one. That is the same division AnimationCurve::Linear does, including its guard for two equal times. I move that arithmetic into SlopeBetween and let both use it, so that the factory and the content word cannot drift apart. The factory still computes 0.5 for Linear(0, 0, 2, 1).

"Auto" needs a decision. The obvious smooth slope runs from the previous key to the next, but it can push a curve beyond its keys. For something like an alpha value that is meant to stay between 0 and 1, that is a visible fault. I use a weighted harmonic mean of the two straight-line slopes instead, in which the line over the shorter span has more weight. The result stays below three times the flatter slope, and that is enough to keep a Hermite segment between two such keys monotone.

With the keys (0, 0), (1, 1) and (2, 4), the lines have slopes 1 and 3. Both spans are 1, so both weights are 3, and the middle key gets 6 / (3 + 1), which is 1.5. If all the slopes are "Auto", the first key gets 1 and the last gets 3, because each has a single neighbour. The value at time 0.5 becomes 0.4375, where flat slopes give 0.5. Today the word "Auto" in any of these places fails the read.

At a peak or a dip the two line slopes have opposite signs, and next to a level stretch one of them is 0. In those cases AutoSlope returns 0, since any other slope would carry the curve past the key's value. The check also comes before the division by either slope, so the harmonic mean never divides by an exact zero. For (0, 0), (1, 1), (2, 0) the middle key is flat and the curve tops out at 1.

Some neighbours in the list are not neighbours on the curve. Two keys at the same time form a jump, and an infinite slope turns a segment into a step that holds the first key's value. A smooth slope should not take account of the height of such a jump. Blends therefore requires increasing times and finite slopes on the two facing sides, and a segment that fails this test counts as no neighbour. With [0, 0, 0, "Infinity"], [1, 5, "Auto", "Auto"], [2, 6, "Auto", "Auto"], the middle key gets 1 from its right side, without being influenced by the step from 0 to 5.

A side without a neighbour also needs a defined result. "Linear" gives 0 there, which does no harm because no blended segment uses that slope. "Auto" takes the slope of the one segment that exists, or 0 for a lone key. Named slopes leave the stored float at its default 0 until they are resolved, so Blends can test finiteness on keys that are still waiting. The two words do not have to be resolved in any particular order, because SlopeBetween reads only times and values.

ReadKeys now sorts the authored keys before resolving them. I use a stable sort so that keys at the same time keep their order in the content, which decides which of them faces the left segment and which the right. The keys probably go through SetKeys afterwards, which sorts by time again. That should leave an ordered list alone, but whether it also keeps the order of equal times still has to be checked. Numeric and infinite slopes pass through ResolveSlopes untouched, and an omitted slope has the kind Number with value 0, so it stays flat.

Failure handling keeps its shape. Each entry is still read between ctx.Push(i) and ctx.Pop(), and a bad slope still fails at once, so resolution only runs on a list that was read completely. The invalid-slope message now names the two new words as well. It keeps its opening "expected a slope: a number", but a check that compares the whole text would have to follow. An unknown or differently capitalised word is refused as before.

Tests should pin down the values above: 0.25 for the straight pair at time 0.5, and slopes 1, 1.5 and 3 for the rising keys. They should also cover a peak that stays flat, the step whose height is ignored, and two keys at the same time. One case should list the keys out of order and expect the same keys as the ordered list, and another should use the object form with only one side named. A list with omitted, numeric and "Infinity" slopes should give exactly the keys it gives today.

@@ -2,8 +2,9 @@
  * Stores keyframes in time order, turns a time into a value, and reads curves from JSON. Evaluate
  * maps the time through WrapTime, finds the two keys around it and blends them with a cubic
  * Hermite segment. Its binary search, like the one in AddKey, depends on SetKeys and AddKey
- * keeping `keys_` sorted. The readers collect keys in a plain list and hand it to SetKeys, so
- * content may list them in any order.
+ * keeping `keys_` sorted. The readers collect keys in a plain list, sort it to work out the slopes
+ * that content gives as "Linear" or "Auto", and hand the result to SetKeys, so content may list
+ * keys in any order.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -19,15 +20,20 @@
 
 namespace {
 bool ByTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from a to b, in value units per second. Two keys at the same time
+// have no slope between them; 0 avoids dividing by zero.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float span = b.time - a.time;
+  return span != 0 ? (b.value - a.value) / span : 0.0f;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
-  const float span = timeEnd - timeStart;
-  // Two keys at the same time have no slope between them; 0 avoids dividing by zero. Linear(0, 0,
-  // 2, 1) gives both keys a slope of 0.5.
-  const float slope = span != 0 ? (valueEnd - valueStart) / span : 0.0f;
+  // Linear(0, 0, 2, 1) gives both keys a slope of 0.5.
+  const float slope = SlopeBetween({timeStart, valueStart, 0, 0}, {timeEnd, valueEnd, 0, 0});
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -123,8 +129,71 @@
 
 namespace {
 
-// JSON has no number for infinity, hence the text forms.
-bool ReadSlope(const Json& j, float& out, LoadContext& ctx) {
+// How content gives one slope of a key. Linear and Auto depend on the neighbouring keys, which are
+// known only once the whole list has been read and sorted.
+enum class SlopeKind {
+  Number,  // the slope itself, infinite ones included
+  Linear,  // along the straight line to the neighbour on that side
+  Auto,    // smooth through the key, without overshooting it or its neighbours
+};
+
+// A key as content gives it. For a side whose kind is not Number, `key` holds a slope of 0 until
+// ResolveSlopes works out the real one.
+struct AuthoredKey {
+  Keyframe key;
+  SlopeKind inKind = SlopeKind::Number;
+  SlopeKind outKind = SlopeKind::Number;
+};
+
+// True when the curve blends from a to b. Keys at the same time have no segment between them, and
+// an infinite slope on either facing side makes the segment a step.
+bool Blends(const AuthoredKey& a, const AuthoredKey& b) {
+  return a.key.time < b.key.time && std::isfinite(a.key.outTangent) && std::isfinite(b.key.inTangent);
+}
+
+// The weighted harmonic mean of the slopes of the two straight lines that meet at `key`. It stays
+// below three times the flatter one, which keeps a Hermite segment between the values of its keys.
+// The keys (0, 0), (1, 1), (2, 4) give the middle one a slope of 1.5.
+float AutoSlope(const Keyframe& prev, const Keyframe& key, const Keyframe& next) {
+  const float before = SlopeBetween(prev, key);
+  const float after = SlopeBetween(key, next);
+  // At a peak, a dip or the edge of a level stretch, any slope but 0 would carry the curve past the
+  // key's value.
+  if (before * after <= 0) return 0;
+  const float spanBefore = key.time - prev.time;
+  const float spanAfter = next.time - key.time;
+  // The line over the shorter span gets the larger weight.
+  const float weightBefore = spanBefore + 2 * spanAfter;
+  const float weightAfter = 2 * spanBefore + spanAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// Turns authored keys, which must be in time order, into keyframes with a number for every slope.
+std::vector<Keyframe> ResolveSlopes(const std::vector<AuthoredKey>& authored) {
+  std::vector<Keyframe> keys;
+  keys.reserve(authored.size());
+  for (size_t i = 0; i < authored.size(); ++i) {
+    const AuthoredKey& a = authored[i];
+    // Across a jump or a step there is no neighbour to aim at, as at the ends of the curve.
+    const bool hasPrev = i > 0 && Blends(authored[i - 1], a);
+    const bool hasNext = i + 1 < authored.size() && Blends(a, authored[i + 1]);
+    const float before = hasPrev ? SlopeBetween(authored[i - 1].key, a.key) : 0.0f;
+    const float after = hasNext ? SlopeBetween(a.key, authored[i + 1].key) : 0.0f;
+    // With one neighbour, Auto follows the line to it; with none, it is flat.
+    float smooth = hasPrev ? before : after;
+    if (hasPrev && hasNext) smooth = AutoSlope(authored[i - 1].key, a.key, authored[i + 1].key);
+
+    Keyframe key = a.key;
+    if (a.inKind != SlopeKind::Number) key.inTangent = a.inKind == SlopeKind::Linear ? before : smooth;
+    if (a.outKind != SlopeKind::Number) key.outTangent = a.outKind == SlopeKind::Linear ? after : smooth;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// JSON has no number for infinity, hence the text forms. "Linear" and "Auto" only set `kind` and
+// leave `out` alone.
+bool ReadSlope(const Json& j, float& out, SlopeKind& kind, LoadContext& ctx) {
   if (j.is_number()) {
     out = j.get<float>();
     return true;
@@ -139,11 +208,20 @@
       out = -std::numeric_limits<float>::infinity();
       return true;
     }
-  }
-  return ctx.Fail("expected a slope: a number, \"Infinity\" or \"-Infinity\"");
-}
-
-bool ReadKey(const Json& j, Keyframe& k, LoadContext& ctx) {
+    if (s == "Linear") {
+      kind = SlopeKind::Linear;
+      return true;
+    }
+    if (s == "Auto") {
+      kind = SlopeKind::Auto;
+      return true;
+    }
+  }
+  return ctx.Fail("expected a slope: a number, \"Infinity\", \"-Infinity\", \"Linear\" or \"Auto\"");
+}
+
+bool ReadKey(const Json& j, AuthoredKey& authored, LoadContext& ctx) {
+  Keyframe& k = authored.key;
   if (j.is_array()) {
     if ((j.size() != 2 && j.size() != 4) || !j[0].is_number() || !j[1].is_number())
       return ctx.Fail("expected a key [time, value] or [time, value, inTangent, outTangent]");
@@ -152,7 +230,8 @@
     if (j.size() == 4) {
       for (size_t i = 2; i < 4; ++i) {
         ctx.Push(i);
-        bool ok = ReadSlope(j[i], i == 2 ? k.inTangent : k.outTangent, ctx);
+        bool ok = i == 2 ? ReadSlope(j[i], k.inTangent, authored.inKind, ctx)
+                         : ReadSlope(j[i], k.outTangent, authored.outKind, ctx);
         ctx.Pop();
         if (!ok) return false;
       }
@@ -168,9 +247,9 @@
     else if (key == "value")
       ok = Codec<float>::Read(value, k.value, ctx);
     else if (key == "inTangent")
-      ok = ReadSlope(value, k.inTangent, ctx);
+      ok = ReadSlope(value, k.inTangent, authored.inKind, ctx);
     else if (key == "outTangent")
-      ok = ReadSlope(value, k.outTangent, ctx);
+      ok = ReadSlope(value, k.outTangent, authored.outKind, ctx);
     else
       ok = ctx.Fail("no such field of a key (time, value, inTangent, outTangent)");
     ctx.Pop();
@@ -182,14 +261,19 @@
 bool ReadKeys(const Json& j, std::vector<Keyframe>& keys, LoadContext& ctx) {
   if (!j.is_array()) return ctx.Fail("expected a list of keys");
   // Starting from default keys leaves the slopes at 0 where an entry omits them.
-  keys.assign(j.size(), Keyframe{});
+  std::vector<AuthoredKey> authored(j.size());
   for (size_t i = 0; i < j.size(); ++i) {
     ctx.Push(i);
-    bool ok = ReadKey(j[i], keys[i], ctx);
+    bool ok = ReadKey(j[i], authored[i], ctx);
     // Pop has to match Push on failure too, so `ok` is tested only after it.
     ctx.Pop();
     if (!ok) return false;
   }
+  // "Linear" and "Auto" look at the neighbours in time, not in the list. The sort is stable because
+  // the order of two keys at the same time decides which of them ends the segment before the jump.
+  std::stable_sort(authored.begin(), authored.end(),
+                   [](const AuthoredKey& a, const AuthoredKey& b) { return ByTime(a.key, b.key); });
+  keys = ResolveSlopes(authored);
   return true;
 }
 
